ComponentIndexTest checks less than it claims. Only the Ticker list exists before the later additions. The Marker, Behaviour and Component lists are first built afterwards, so their upkeep during those additions goes unchecked. World::findComponent reads the same lists, yet it is never compared with the walk.

We want all four kinds looked up before the later additions, and findComponent held to the walk at every checkpoint, with and without inactive objects. Please also cover components added to an inactive object, objects moved in the hierarchy, and components torn down before and after the first lookup. Existing checks must stay.

The suite compares two answers to one question: what the per-kind list in the world holds, and what a walk over objects and their components finds. The lists are lazy. The first call to `componentsOf<T>()` for a kind fills the list by going through the objects, and only after that do additions and teardowns update it one component at a time. A comparison therefore exercises that upkeep only if the kind was looked up before the change it follows.

That is where the main test falls short. Before the additions it asks only for `indexed<Ticker>().size()`. `Marker`, `Behaviour` and `Component` are first asked for inside `expectSameAsWalk("after additions")`. At that moment their lists are filled by going over the objects in order, so they match the walk almost by construction, whatever the incremental insertion does.

The markers added in the batch show this. D gets a marker, then A, an older object that already has one, gets another. With the present lines the `Marker` list is created after the batch closes, with A's two markers already ahead of D's. If insertion wrongly appended at the end, this checkpoint would still pass for markers. Once the list exists before the batch, the same mistake leaves A's second marker behind D's and the comparison fails.

The remedy is to call `expectSameAsWalk` right after the first `Ticker` lookup. I keep the size check in front of it, because it still shows that the first lookup picks up a component made earlier. I prefer reusing the helper to calling `componentsOf` for the three other kinds by hand. It compares the freshly made lists as well as creating them, and a kind added to the helper later is covered without further thought.

The second gap is `findComponent`. It reads the same list, skips null entries, and passes over inactive objects unless asked not to, but `expectSameAsWalk` compares only whole lists. I add a helper, `firstWalked`, that takes the first component from the walk under the same activity rule. Then I compare both forms of `findComponent` with it for each kind. The three expectations per kind go into a small template, so the helper stays at one line per kind and the four list comparisons remain as they are.

The activity rule needs care. `findComponent` asks whether the object is active in the hierarchy and does not look at the component's own switch, so `firstWalked` must not filter on `enabled()` either. It also skips objects with a requested destroy, which the walk cannot tell apart. The checkpoint named "while a destroy waits" is about a component, not an object, so the two answers should still agree there. I leave object destroys out of that comparison and compare only once they have run.

Comparing with the walk has its own limit: if both sides lost the same component, they would still agree. For that reason I also spell out the ticker order after the additions as A, B, C. At the end, when only D's marker is left, I expect `findComponent<Ticker>(true)` to return null. These are fixed expectations that do not depend on the walk being right.

The checkpoint after switching off covers components that were listed before their object became inactive. It says nothing about one that arrives while the object is already inactive. Creation hooks wait for activity, so a list maintained from those hooks would miss such a component. Adding a second ticker to B right after that checkpoint and comparing again pins this down. B is inactive by then, so the new ticker must appear in the list while `findComponent` without the flag must not return it.

Reparenting deserves its own test, because the order follows the creation of the objects and not their place in the tree. I create A, B and C, add tickers to C and then A, move A under C, and only then add one to B. The expected list is A, B, C, although the tickers were added in the order C, A, B. When C is switched off, A becomes inactive through its parent. `findComponent<Ticker>()` must then give B's ticker, while `findComponent<Ticker>(true)` still gives A's.

Teardown has two sides, and the last test takes both. A marker destroyed before any lookup must not be picked up when the list is first filled. With `early` gone, the list is `late`, then `kept`. When `late` is destroyed after the list exists, its entry may stay as null until the world tidies up, and it is the first entry. So `findComponent` has to go past it and return `kept`. A search that stopped at the first entry, or dereferenced it, would be caught here. I do not assert that a null is really there, because the interface only says that entries may be null.

Each test gets its own engine from the fixture, so no list from one test exists in another, and "nothing is indexed yet" is true where the teardown test relies on it. All calls go through the public interface of the world and its objects, and the header already declares everything needed. I expect these checks to pass with the present engine, since they state what its interface documents, and they fail if the first filling of the lists, their upkeep or the search through them goes wrong.

@@ -30,6 +30,13 @@
       for (T* c : o->getComponents<T>()) out.push_back(c);
     return out;
   }
+  // The first one the walk meets, on active objects only unless asked.
+  template <class T>
+  T* firstWalked(bool includeInactive) {
+    for (T* c : walked<T>())
+      if (includeInactive || c->gameObject().activeInHierarchy()) return c;
+    return nullptr;
+  }
   template <class T>
   std::vector<T*> indexed() {
     std::vector<T*> out;
@@ -37,11 +44,17 @@
       if (c) out.push_back(c);
     return out;
   }
+  template <class T>
+  void expectKindSameAsWalk(const char* when) {
+    EXPECT_EQ(indexed<T>(), walked<T>()) << when;
+    EXPECT_EQ(world().findComponent<T>(), firstWalked<T>(false)) << when;
+    EXPECT_EQ(world().findComponent<T>(true), firstWalked<T>(true)) << when;
+  }
   void expectSameAsWalk(const char* when) {
-    EXPECT_EQ(indexed<Marker>(), walked<Marker>()) << when;
-    EXPECT_EQ(indexed<Ticker>(), walked<Ticker>()) << when;
-    EXPECT_EQ(indexed<Behaviour>(), walked<Behaviour>()) << when;
-    EXPECT_EQ(indexed<Component>(), walked<Component>()) << when;
+    expectKindSameAsWalk<Marker>(when);
+    expectKindSameAsWalk<Ticker>(when);
+    expectKindSameAsWalk<Behaviour>(when);
+    expectKindSameAsWalk<Component>(when);
   }
 };
 
@@ -52,6 +65,8 @@
   GameObject& b = world().create("B", &a.transform());
   b.addComponent<Ticker>();
   EXPECT_EQ(indexed<Ticker>().size(), 1u);
+  // Every kind has its list from here on, so the rest tests how it is kept up.
+  expectSameAsWalk("when first looked up");
 
   GameObject& c = world().create("C");
   c.addComponent<Ticker>();
@@ -65,11 +80,17 @@
     a.addComponent<Marker>();
   }
   expectSameAsWalk("after additions");
+  EXPECT_EQ(indexed<Ticker>(),
+            (std::vector<Ticker*>{a.getComponent<Ticker>(), b.getComponent<Ticker>(),
+                                  c.getComponent<Ticker>()}));
 
   // Inactive and disabled ones stay listed, as the walk lists them.
   b.setActive(false);
   c.getComponent<Ticker>()->setEnabled(false);
   expectSameAsWalk("after switching off");
+  // So is one that joins an object while it is inactive.
+  b.addComponent<Ticker>();
+  expectSameAsWalk("after adding to an inactive object");
 
   world().destroy(*a.getComponent<Marker>());
   expectSameAsWalk("while a destroy waits");
@@ -92,6 +113,45 @@
   step();
   expectSameAsWalk("after destroying a parent with its child");
   EXPECT_EQ(indexed<Marker>().size(), 1u) << "only D's marker is left";
+  EXPECT_EQ(world().findComponent<Ticker>(true), nullptr) << "no ticker is left";
+}
+
+TEST_F(ComponentIndexTest, KeepsCreationOrderWhenObjectsMoveInTheHierarchy) {
+  GameObject& a = world().create("A");
+  GameObject& b = world().create("B");
+  GameObject& c = world().create("C");
+  auto& onC = c.addComponent<Ticker>();
+  auto& onA = a.addComponent<Ticker>();
+  expectSameAsWalk("before moving");
+
+  ASSERT_TRUE(a.transform().setParent(&c.transform()));
+  auto& onB = b.addComponent<Ticker>();
+  expectSameAsWalk("after moving the oldest object under the youngest");
+  EXPECT_EQ(indexed<Ticker>(), (std::vector<Ticker*>{&onA, &onB, &onC}));
+
+  // A is inactive through its new parent.
+  c.setActive(false);
+  expectSameAsWalk("after switching the parent off");
+  EXPECT_EQ(world().findComponent<Ticker>(), &onB);
+  EXPECT_EQ(world().findComponent<Ticker>(true), &onA);
+}
+
+TEST_F(ComponentIndexTest, SkipsWhatIsTornDownBeforeOrAfterTheFirstLookup) {
+  GameObject& a = world().create("A");
+  auto& early = a.addComponent<Marker>();
+  auto& late = a.addComponent<Marker>();
+  auto& kept = world().create("B").addComponent<Marker>();
+
+  // Nothing is indexed yet: the first lookup must not pick up the dead one.
+  world().destroyImmediate(early);
+  EXPECT_EQ(indexed<Marker>(), (std::vector<Marker*>{&late, &kept}));
+
+  // Now the list exists and loses its first entry: a search goes past it.
+  world().destroyImmediate(late);
+  EXPECT_EQ(indexed<Marker>(), (std::vector<Marker*>{&kept}));
+  EXPECT_EQ(world().findComponent<Marker>(), &kept);
+  step();
+  expectSameAsWalk("a frame after the teardowns");
 }
 
 }  // namespace
